If memory runs out while the pencil's release turns a stroke into a shape, the half-built shape and its current curve are leaked. When the fit fails, the stroke points and the captured backdrop also stay behind, and the next press adds to the old points. A failed release should free what it built and leave no trace in the next stroke. Successful strokes must behave as they do today.

On release, the pencil fits the stroke, frees the stroke points and the backdrop, and then builds a CFlashContinuousPathShape from the fitter's control points. The shape and every CFlashBezierCurve are held by raw pointers until something takes them over. Several calls in between can throw std::bad_alloc. InsertCurve is documented to do so, deleting the curve but leaving the shape to its owner. SetPoint ends with Recalc, which flattens the curve into a vector, so it can probably throw too. In either case nobody deletes the shape, and when SetPoint throws, the curve is lost as well.

The second weakness is the order of the cleanup. Fit runs before FreeStrokePoints and ReleaseBackdrop, so an exception from Fit skips both. OnLButtonDown then makes this worse, because its comment says outright that it relies on an earlier release or cancel having emptied m_strokePoints. Suppose a stroke holds (10,10), (12,11) and (15,13) when Fit throws, and the next press is at (100,50). Today m_strokePoints then has four entries, and the new trail would probably start with a line from the old stroke. With the change it has one entry, (100,50).

I hold the shape and each curve in a std::unique_ptr and release them exactly where ownership passes on: the curve to InsertCurve, the shape to AddShapeAndSelect, which deletes a refused shape itself. With seven control points there are two curves, and if InsertCurve fails on the second one, the present code leaks a shape that already owns the first. With the change, unwinding deletes the shape and its first curve, while InsertCurve has already deleted the second. A try block with manual deletes would also work, but it would have to track which object is owned at each step. I let the exception propagate, as the shape's own functions do, because swallowing it here would make the stroke vanish silently.

For the stroke state, I free the points and the backdrop before Fit. The fit works on the fitter's own input points, so it needs neither. I also clear the points at the press. That still matters with the new order, since a drag can end without its release getting that far, for instance if the base class's OnLButtonUp throws. The press already resets m_nStampedSteps and the fitter, so clearing the third piece of stroke state there fits. After a normal release the vector is already empty, so the extra call changes nothing.

On a failure RedrawView is still skipped, so the old trail may stay on screen until the next repaint; I accept that rather than paint during unwinding. A test should pin down that two strokes in a row still give two shapes and two recorded steps, and that GetStrokePoints holds just the press point after a press that follows an unfinished drag. Checking the leak itself needs an allocator that fails on demand.

@@ -15,6 +15,7 @@
 #include "stage/FlashEditorView.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -59,8 +60,9 @@
 {
     CDrawingTool::OnLButtonDown(flags, x, y);
     CaptureBackdrop(kRenderAllStates);
-    // m_strokePoints is not cleared here; the code relies on FreeStrokePoints having run at the
-    // previous release or cancel.
+    // A drag that ended without a completed release may have left its points behind, and they must
+    // not join this stroke.
+    FreeStrokePoints();
     m_strokePoints.push_back({x, y});
     m_nStampedSteps = 0;
     g_CurveFitter.Reset();
@@ -94,14 +96,18 @@
 void CDrawFreeHandTool::OnLButtonUp(UINT flags, int x, int y)
 {
     CDrawingTool::OnLButtonUp(flags, x, y);
+    // The drag's own state goes first, so that a failure below (std::bad_alloc) leaves none of it
+    // to the next stroke. The fitter keeps its own copy of the points.
+    FreeStrokePoints();
+    ReleaseBackdrop();
     // The bound stays for every later user of the fitter, the curve rebuilder included.
     g_CurveFitter.SetDeviationBound(kPencilDeviationBound);
     g_CurveFitter.Fit();
-    FreeStrokePoints();
-    ReleaseBackdrop();
     if (CanChangeCurrentLayer()) {
         Gdiplus::Pen* pen = AddDefaultPenToRepository();
-        auto* shape = new CFlashContinuousPathShape(pen);
+        // Owned here until the document takes it, so that a failure while the curves are built
+        // frees the shape with the curves it already has.
+        auto shape = std::make_unique<CFlashContinuousPathShape>(pen);
         const std::vector<Gdiplus::Point>& controls = g_CurveFitter.GetControlPoints();
         // Consecutive cubics share an end point, hence the stride of 3. Seven control points give
         // curves 0-3 and 3-6, while six give only 0-3.
@@ -110,13 +116,15 @@
             POINT c1 = ClientToStage(controls[i + 1].X, controls[i + 1].Y);
             POINT c2 = ClientToStage(controls[i + 2].X, controls[i + 2].Y);
             POINT end = ClientToStage(controls[i + 3].X, controls[i + 3].Y);
-            auto* curve = new CFlashBezierCurve(start.x, start.y, 0, 0, end.x, end.y);
+            auto curve = std::make_unique<CFlashBezierCurve>(start.x, start.y, 0, 0, end.x, end.y);
             curve->SetPoint(2, c1);
             curve->SetPoint(3, c2);
-            shape->InsertCurve(curve, false, 0);
+            // InsertCurve takes the curve over and deletes it itself when it fails.
+            shape->InsertCurve(curve.release(), false, 0);
         }
         shape->SetPen(pen);
-        if (AddShapeAndSelect(shape))
+        // The call takes the shape over and deletes it when the document refuses it.
+        if (AddShapeAndSelect(shape.release()))
             RecordStep("Draw Free Hand Shape");
     }
     RedrawView();
